When a window is centred on its screen and is larger than the available area, its left or top edge lands before the start of that area. The title bar can then be out of reach, so the user cannot drag or close the window with the mouse. Such a window should start at the left or top edge of the available area in the direction where it does not fit, including when centring falls back to the screen for lack of a main window. Windows that fit must keep their position, and centring inside an area widget must still give negative edges.

centra_sullo_schermo takes availableGeometry() of the window's screen and the size of the window's frame, and moves the window to the middle of the one minus half of the other. Nothing bounds the result. When the frame is taller than the available area, the top coordinate falls above that area, and the title bar is the first part to disappear. The same happens on the left when the frame is too wide.

A concrete case shows it. With an available area of 800 by 600 starting at 0, 0 and a frame of 1000 by 700, the present code gives x = 0 + 400 - 500 = -100 and y = 0 + 300 - 350 = -50. The top 50 pixels of the window are above the screen, and that is where the title bar normally is. With the new rule both coordinates become 0, so the excess goes entirely to the right and to the bottom, and the title bar can still be grabbed.

The two directions have to be treated separately, because a window may be too tall and still narrow enough. Take an available area of 1280 by 690 that starts at 0, 30, below a panel, and a frame of 1000 by 900. Today x is 640 - 500 = 140 and y is 30 + 345 - 450 = -75. Afterwards x remains 140, because the width fits, and y becomes 30. The lower bound must therefore be the start of the available area and not a plain 0, otherwise the title bar would slide under the panel, or onto a neighbouring screen where the area starts at a larger x.

I put the calculation for one axis in a small helper, inizio_centrato, which takes the larger of the centred start and the start of the space. A second helper, angolo_sullo_schermo, applies it to both axes. The formula keeps the two separate integer halvings of the present code. If the window fits, half of its size is never more than half of the space, so the bound has no effect and the position is the same to the pixel. A frame of 400 by 300 in the 1280 by 690 area above still goes to 440, 225.

The other candidate is centra_form with an explicit area, which can also produce negative coordinates: its comment works out -100 for a window 1200 wide in an area 1000 wide. I leave that alone, because the header documents a negative left or top edge as the result for a window larger than the main window's inner area. Bounding it there would break a stated contract. A reader who sees one function bounded and the other not could take it for an oversight, so I say in the comment there that the negative value is intended.

I also considered shrinking the window to the available area. That would change the size a form was designed with, and a form with fixed positions for its controls would probably be cut at the right or bottom anyway. Moving the window is enough to give the user control of it, and it leaves the size untouched.

The one-argument centra_form reaches the same code when there is no main window, so it gains the new behaviour without a change to its logic; only a comment there needs to mention it. The start-up code also centres its splash window through centra_sullo_schermo, and that window probably fits on any usual screen, so it stays where it is. A window that has not been shown yet may report a frame without borders. This does not weaken the bound, since move() places a top-level window by its frame, and the start of the available area is still the limit.

A test should derive its sizes from availableGeometry() instead of fixed numbers, since the screen differs between machines. It should cover a window that fits, whose position must equal the present formula, one that is too large in both directions, and one that is too tall only. A further check on the call without a main window would pin the fallback, and one with an area smaller than the window would confirm that the negative edge survives there.

@@ -2,7 +2,9 @@
  * Freezes and centres windows, asks for a folder and ends the program. Its state sits in
  * function-local statics shared by the whole program: the frozen window, the main window's id, the
  * folder chooser and the ending action. Centring looks the main window up by id at each call and
- * falls back to the screen when it finds none.
+ * falls back to the screen when it finds none. On the screen, a window larger than the available
+ * part starts at its left or top edge instead of before it, so that the title bar stays in reach;
+ * inside an area widget such a window gets a negative edge.
  */
 #include "ui/common/procedure.h"
 #include <QCoreApplication>
@@ -46,6 +48,22 @@
     if (auto* mw = qobject_cast<QMainWindow*>(principale); mw && mw->centralWidget())
         return mw->centralWidget();
     return principale;
+}
+
+// Along one axis, where a window `misura` long starts when centred in the `spazio` pixels that
+// begin at `inizio`; never before `inizio`, so a window too long exceeds the space at its end only.
+int inizio_centrato(int inizio, int spazio, int misura) {
+    // A window that fits never meets the bound: half of it is at most half of the space.
+    return std::max(inizio, inizio + spazio / 2 - misura / 2);
+}
+
+// The top left corner of a window of size `misura` centred on the available part of a screen. Each
+// axis is bounded by itself: a window too tall but narrow enough is still centred in width.
+QPoint angolo_sullo_schermo(const QRect& disponibile, const QSize& misura) {
+    // The available area may not start at 0 (a panel, a second screen), hence its x and y are both
+    // the origin and the lower bound.
+    return QPoint(inizio_centrato(disponibile.x(), disponibile.width(), misura.width()),
+                  inizio_centrato(disponibile.y(), disponibile.height(), misura.height()));
 }
 
 // What moves when a window moves: its MDI frame when it has one.
@@ -97,7 +115,8 @@
     QWidget* w = mobile(finestra);
     // A top-level window counts its title bar and borders; a child has only its own size.
     const QSize s = w->isWindow() ? w->frameGeometry().size() : w->size();
-    // An area 1000 wide and a window 1200 wide give 500 - 600 = -100.
+    // An area 1000 wide and a window 1200 wide give 500 - 600 = -100. The negative edge is meant:
+    // only centring on the screen keeps the window's start in view.
     const QPoint p(area->width() / 2 - s.width() / 2, area->height() / 2 - s.height() / 2);
     // The point is in the area's coordinates, while move() wants the parent's, or the screen's for
     // a top-level window.
@@ -112,6 +131,8 @@
         centra_form(finestra, area);
         return;
     }
+    // Without a main window there is no area to centre in: the screen's rule applies, with its
+    // bound for a window larger than the screen.
     centra_sullo_schermo(finestra);
 }
 
@@ -121,8 +142,9 @@
     if (QScreen* schermo = w->screen()) {
         const QRect r = schermo->availableGeometry();
         const QSize s = w->frameGeometry().size();
-        // The available area may not start at 0, hence its x and y are added.
-        w->move(r.x() + r.width() / 2 - s.width() / 2, r.y() + r.height() / 2 - s.height() / 2);
+        // With the title bar above the screen the user could neither drag the window nor close it
+        // with the mouse, so one that does not fit starts at the available area's edge.
+        w->move(angolo_sullo_schermo(r, s));
     }
 }
 
